`--check --diff` should cost nothing extra, and say nothing extra, when `romcalls.h` is up to date. Today the run keeps a second copy of the new version from its first byte and goes on to the diff even when there is no change. An up-to-date file above the size limit is therefore told that `--diff` does not show the change, though there is none. Where there is a change, keep in memory during the conversion just the part from where the versions begin to differ. If `romcalls.h` changes before the diff reads it again, print the existing "could not be read again" line instead of a misleading diff. The exit status stays the check's answer.

With `--diff`, the conversion writes through a `CopyingSink`, which appends every block to `copy_` and then hands it on to the `ReplacementFile`. The copying starts with the first write and doesn't depend on whether the bytes match the file on disk. At the end, `report` calls `show_diff` whenever `diff_` is set, so the comparison of whole versions also runs after the check has answered that the file is up to date.

The waste is the smaller half of the problem. `show_diff` tests for a version that is too large, or for lack of memory, before it looks for a change. With an up-to-date file over the limit, the check says that the file is up to date, and a later line says that it is too large for `--diff` to show the change. The comment on `show_diff` promises nothing where there is no change, and that case breaks the promise.

Take an up-to-date `romcalls.h` of 73,400,320 bytes, which is 70 MiB, against the limit of 64 MiB. Under the present lines, `copy_` grows until the next block would pass `kMostShownInDiff`. Then `too_large_` becomes true, and `show_diff` prints `kTooLargeToShow`. Under the new lines every write leaves the versions equal, so `kept_` stays empty, `status_` is 0, and `report` never enters `show_diff`. The check's own report is then the last thing printed.

The fact I need already exists. `ReplacementFile` compares the new version with the disk as the bytes come, and its `same_so_far` stays true while every byte written matches at its place. The sink can ask for that right after handing a block on. If the versions are still equal, the block only adds to a count, `same_`; otherwise the block is kept. That is why the sink has to take a `ReplacementFile` instead of any `ByteSink`, and why the hand-over now comes before the copying.

The order matters for the block that holds the first difference. Because the sink asks after the write, that whole block is kept, including any equal bytes at its start. I could look for the exact byte, but that would repeat a comparison the file has just made, to save less than one block. The caller's buffer is still valid at that point, since `write` has not returned.

For the diff, the new version is put back together by `whole`, which inserts the first `same_` bytes of the old version in front of what was kept. Take a file of 300,000 bytes written in three blocks of 100,000, with the only change in the last block. The present sink holds 300,000 bytes when the conversion ends. The new one holds 100,000 with `same_` at 200,000, and `whole` brings it back to 300,000 just before `diff_texts` needs it.

I keep reserving the size of the file on disk at the first kept block, and not just the size of the remainder. That leaves room for the insertion to shift the kept bytes in place, so a changed file normally needs no third large buffer while the old version is also in memory. If the new version is longer than the old one, the string may still have to grow, as it may today.

Rebuilding from the old version creates a dependency that the present code doesn't have: the bytes read again for the diff must be those that were compared. The present code reopens `kIncludeFilePath` and trusts what it finds, so a file saved by an editor after the check's answer already gives a diff against a version nobody checked. With a shared beginning, it would also corrupt the new side. So `read_old_version` asks `unchanged` after a successful read, and refuses the bytes when the answer is no.

For that refusal I use `kCannotReadToShow`. The version that was checked really can't be read again, and the line says that the change is not shown. `print_changed` is the obvious alternative, but it prints an ERROR, which elsewhere goes with a failed run. Here the answer has already been given about the version that was read, so it should stand, and so should `status_`.

`unchanged` looks at the path again, and it may allocate on the way. An exception leaving `show_diff` would probably turn a finished answer into a failure higher up, so `read_old_version` catches `std::bad_alloc` and reports `kOutOfMemory`, for which `show_diff` already has a line. The insertion in `whole` can throw as well, but it happens inside the `try` that surrounds `diff_texts`, so it ends in the same message.

The size limit has to apply to the new version as a whole, not to the kept part, or a version over the limit with a late change would slip through. That is why `size_` counts every byte and `too_large` is computed from it. The block that passes the limit releases what was held. A version that passes the limit while still equal has nothing to release.

There are two special shapes. A new version that is only a leading part of the old one never differs in a byte, so nothing is kept, yet the check answers that it would change. `whole` then takes `same_` bytes from the old version and the diff shows the missing end. Where there is no `romcalls.h`, `same_so_far` turns false with the first byte, as its contract says, so everything is kept and `same_` stays 0. `read_old_version` returns an empty old version there without opening anything.

The sink may run on the write thread, so nothing in `write` may throw. `keep` retains the present handling: a failed allocation sets `out_of_memory_`, drops the string and lets the check go on. `same_so_far` is asked on the same thread that has just called the file's `write`, so it needs no locking.

Tests should pin down an up-to-date file above the limit with `--diff`, expecting status 0 and no line about the diff. They should also cover a change in the first block, a change only in the last one, a new version that is shorter than the old one, and a missing file, each compared with a diff computed from the two full texts. A change to `romcalls.h` between the answer and the second read is harder to time, and would probably need a hook in the test harness.

@@ -25,50 +25,69 @@
 
 namespace {
 
-// Hands every byte on to `target` and keeps a copy of them, up to
-// kMostShownInDiff and as far as memory allows; past that it keeps none,
-// and says why. It may run on the write thread: nothing it does there
-// throws.
+// Hands every byte on to `target`, and keeps a copy of them from the first
+// write that differs from the version on disk: what came before it is that
+// version's, and is only counted. Past kMostShownInDiff bytes in all, or
+// where memory runs short, it keeps none, and says why. It may run on the
+// write thread: nothing it does there throws.
 class CopyingSink : public ByteSink {
  public:
-  // `expected`: about how many bytes will come, room made for them at the
-  // first write, once the conversion holds what it needs: the check's
-  // answer comes before the copy.
-  CopyingSink(ByteSink& target, std::uint64_t expected)
-      : target_(target), expected_(expected) {}
+  explicit CopyingSink(ReplacementFile& target) : target_(target) {}
 
   bool write(const char* data, std::size_t size) override {
-    if (!too_large_ && !out_of_memory_) {
-      if (copy_.size() + size > kMostShownInDiff) {
-        too_large_ = true;
-        std::string().swap(copy_);
-      } else {
-        try {
-          if (copy_.empty()) {
-            copy_.reserve(static_cast<std::size_t>(
-                std::min<std::uint64_t>(expected_, kMostShownInDiff)));
-          }
-          copy_.append(data, size);
-        } catch (const std::bad_alloc&) {
-          out_of_memory_ = true;
-          std::string().swap(copy_);
-        }
-      }
-    }
-    return target_.write(data, size);
+    // The file compares the bytes as it takes them: asked after that, it
+    // tells whether these are still the version on disk's.
+    const bool written = target_.write(data, size);
+    size_ += size;
+    if (target_.same_so_far()) {
+      same_ += size;
+    } else {
+      keep(data, size);
+    }
+    return written;
   }
   bool finish() override { return target_.finish(); }
   bool holds_writes() const override { return target_.holds_writes(); }
 
-  bool too_large() const { return too_large_; }
+  // True when the new version, kept or only counted, is too large to show.
+  bool too_large() const { return size_ > kMostShownInDiff; }
   bool out_of_memory() const { return out_of_memory_; }
-  const std::string& copy() const { return copy_; }
+
+  // The new version whole, once all of it has come and unless it is too
+  // large or memory ran short: the bytes that were only counted are taken
+  // from `current`, the version on disk they were compared with. Lasts as
+  // long as this. May throw std::bad_alloc.
+  const std::string& whole(const std::string& current) {
+    kept_.insert(0, current, 0, static_cast<std::size_t>(same_));
+    same_ = 0;
+    return kept_;
+  }
 
  private:
-  ByteSink& target_;
-  std::uint64_t expected_;
-  std::string copy_;
-  bool too_large_ = false;
+  void keep(const char* data, std::size_t size) {
+    if (out_of_memory_) return;
+    if (too_large()) {
+      std::string().swap(kept_);
+      return;
+    }
+    try {
+      // Room for about the whole version, so that `whole` can put the
+      // first bytes in front without a second buffer.
+      if (kept_.empty()) {
+        kept_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(
+            target_.current_size(), kMostShownInDiff)));
+      }
+      kept_.append(data, size);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+      std::string().swap(kept_);
+    }
+  }
+
+  ReplacementFile& target_;
+  std::uint64_t size_ = 0;  // the bytes of the new version so far
+  std::uint64_t same_ = 0;  // the first of them, which are not in kept_
+  std::string kept_;
   bool out_of_memory_ = false;
 };
 
@@ -301,8 +320,7 @@
     ConversionResult result;
     try {
       if (diff_) {
-        new_version_ = std::make_unique<CopyingSink>(
-            include_file_, include_file_.current_size());
+        new_version_ = std::make_unique<CopyingSink>(include_file_);
       }
       ByteSink& file = diff_ ? static_cast<ByteSink&>(*new_version_)
                              : static_cast<ByteSink&>(include_file_);
@@ -399,7 +417,8 @@
     if (outcome_ == ReplacementFile::Outcome::kNotDurable) {
       print_message(messages::kNotDurable.view());
     }
-    if (diff_) show_diff();
+    // An up-to-date file has no change to show, whatever its size.
+    if (diff_ && status_ != 0) show_diff();
   }
 
   void say_what_changed() {
@@ -430,16 +449,30 @@
     say(changes_.text());
   }
 
-  // The change as a unified diff, after the report; nothing where there is
-  // none. Both versions are held whole, so a file past kMostShownInDiff is
-  // not shown, nor where memory runs short, and the run says so in one
-  // line, which stands for the diff and is printed even when quiet.
+  // Reads romcalls.h again, whole, for the diff; nothing where there was
+  // none. A file that has changed since it was checked is no longer the
+  // version the new one was compared with: that one cannot be read.
+  WholeRead read_old_version(std::string& old_version) const {
+    if (!include_existed_) return WholeRead::kRead;
+    const WholeRead read = read_whole(
+        kIncludeFilePath, include_file_.current_size(), old_version);
+    if (read != WholeRead::kRead) return read;
+    try {
+      return include_file_.unchanged() ? WholeRead::kRead
+                                       : WholeRead::kUnreadable;
+    } catch (const std::bad_alloc&) {
+      return WholeRead::kOutOfMemory;
+    }
+  }
+
+  // The change as a unified diff, after the report, where the check found
+  // one. Both versions are held whole here, so a file past kMostShownInDiff
+  // is not shown, nor where memory runs short or the version checked cannot
+  // be read again, and the run says so in one line, which stands for the
+  // diff and is printed even when quiet. The check's answer stands.
   void show_diff() {
     std::string old_version;
-    const WholeRead read =
-        include_existed_ ? read_whole(kIncludeFilePath,
-                                      include_file_.current_size(), old_version)
-                         : WholeRead::kRead;
+    const WholeRead read = read_old_version(old_version);
     if (read == WholeRead::kTooLarge || new_version_->too_large()) {
       print_message(messages::kTooLargeToShow.view());
       return;
@@ -454,7 +487,8 @@
     }
     std::vector<DiffHunk> hunks;
     try {
-      hunks = diff_texts(old_version, new_version_->copy(), context_);
+      hunks =
+          diff_texts(old_version, new_version_->whole(old_version), context_);
     } catch (const std::bad_alloc&) {
       print_message(messages::kNoMemoryToShow.view());
       return;
@@ -518,7 +552,9 @@
   std::unique_ptr<OldNotes> old_notes_;
   LineEnds line_ends_ = LineEnds::kCrLf;
   ChangeReport changes_;
-  std::unique_ptr<CopyingSink> new_version_;  // with --diff
+  // With --diff: the new version, from where it differs. It writes into
+  // include_file_, declared before it.
+  std::unique_ptr<CopyingSink> new_version_;
   ReplacementFile::Outcome outcome_ = ReplacementFile::Outcome::kUnchanged;
 };
 
